The output of SMBIOSTable::dump() gives the announced number of structures but not how many records it printed, so an unparsed or partly kept table is hard to recognize. End the dump with the number of records printed and, where more structures are announced, the difference.

dump() prints revision_, numTables_ and totalLength_, and then every record that the slots hold. The dumpOne lambda silently skips a null slot, and nothing marks the end of the output. A reader who sees numTables : 12 followed by four records has to count them by hand, and cannot tell whether the output was cut off. A table that was never parsed is worse: the public constructors leave parsing to the caller, so its dump is probably just the header, without any hint that records are missing.

The count belongs in dumpOne, because that is where it is decided whether a record is printed, and dumpAll already goes through it. The one exception is the loop over systemMemoryArrays, which calls array->dump() directly. If I left it that way, the additional memory arrays would be printed but not counted, so that loop has to use dumpOne too. Its comparison with slots_.table16 stays, so the array in that slot is still printed once and counted once. Showing the count in the header would need a separate pass over all slots before printing, so I put it in a closing section instead.

The difference from numTables_ needs a condition. The announced number comes from outside and can be 0 or smaller than the number of records, and a negative difference would say nothing useful. I therefore print it only when numTables_ is greater than the count. With numTables_ at 12 and four records in the slots, the output today stops after the fourth record; it will then go on with printed : 4 and not printed : 8. With numTables_ at 12 and empty slots, today's output is the header alone, and the new ending says 0 and 12. With numTables_ at 0 and three records, only printed : 3 appears.

Anything that compares the complete text of a dump will notice the new ending, while the header and the order of the records stay the same. A test should pin down the empty table, a table with a second memory array, and an announced number below the printed one.

@@ -94,8 +94,11 @@
   std::printf("\n   revision    : x%02X", revision_);
   std::printf("\n   numTables   : %d", numTables_);
   std::printf("\n   totalLength : %d", totalLength_);
-  const auto dumpOne = [](const SMBIOSTableData* record) {
-    if (record) record->dump();
+  int printed = 0;
+  const auto dumpOne = [&printed](const SMBIOSTableData* record) {
+    if (!record) return;
+    record->dump();
+    ++printed;
   };
   const auto dumpAll = [&](const auto& container) {
     for (const SMBIOSTableData* record : container.records) dumpOne(record);
@@ -113,11 +116,18 @@
   dumpOne(slots_.table11);
   dumpOne(slots_.table16);
   for (const SMBIOSTable16Data* array : slots_.systemMemoryArrays) {
-    if (array != slots_.table16) array->dump();
+    if (array != slots_.table16) dumpOne(array);
   }
   dumpAll(slots_.table17);
   dumpOne(slots_.table22);
   dumpOne(slots_.table24);
+  // numTables is only what was announced: it may be 0, or less than what was found. The difference
+  // is told where it says that structures have no record here.
+  std::printf("\n-SMBIOS Table End ---------------------------");
+  std::printf("\n   printed     : %d", printed);
+  if (numTables_ > printed) {
+    std::printf("\n   not printed : %d", numTables_ - printed);
+  }
 }
 
 // out needs room for strlen(value) + 1. A null or placeholder value leaves it empty. Otherwise
